ExtTextOutA accepts an array of character distances but ignores it, so a caller that asks for its own spacing gets the font's normal advances without any sign of it. When the array is given, the text should be placed by those distances. There is one entry per byte of the code page 932 text, and the two entries of a double-byte character count together. Centred, right-aligned and opaque text should use the resulting width as well, so that columns line up and backgrounds match. Calls without the array must draw as they do today.

ExtTextOutA declares its last parameter as an unnamed const INT*, so whatever the caller passes there is dropped. The text is decoded into run, its width is face.Advance(run), and DrawRun hands the whole run to face.Draw in one call. The call still returns TRUE, so a caller that computes its own spacing has no way to notice that it was not applied. The header names the parameter dx, and the ExtTextOut wrapper in the MFC-style classes forwards its own dx argument, so the promise reaches application code too.

The natural unit of dx is the byte, because this is the ANSI form of the call and length counts bytes. The decoded run counts characters, and the two differ as soon as a double-byte character appears. Indexing dx with the position in run would therefore work for plain ASCII and slide out of step after the first kanji. The Win32 convention is that both bytes of such a character have an entry and that the character advances by their sum, so I follow that.

To keep text and distances together I split the bytes into cells before decoding. CellsOf takes two bytes when LeadByte accepts the first one and another byte follows, and one byte otherwise. It decodes just that piece and adds up the matching entries. LeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, the lead ranges of code page 932. Half-width katakana, 0xA1 to 0xDF, lie between these ranges and stay single bytes with one entry each.

I could instead decode the whole text once and walk the bytes beside the result. That would assume that Decode gives exactly one code point for every character, malformed input included, and I would have to check that before relying on it. Storing whatever a piece decodes to avoids the question: the pen moves by the caller's distance even if a piece decodes to nothing or to more than one code point. The cost is a small string per character, paid only when dx is given.

Take the four bytes "A", 0x89, 0xB9, "B" with dx of 10, 7, 7, 10, and suppose the face advances 6 for each letter and 12 for the double-byte character. Today the width is 24 and the characters start at offsets 0, 6 and 18, whatever dx says. With the new lines the cells advance 10, 14 and 10, so the characters start at 0, 10 and 24 and the width is 34.

Alignment has to use the same width, or the text would be spaced correctly but anchored wrongly. The existing code subtracts width / 2 for TA_CENTER and width for TA_RIGHT, so it is enough to take width from AdvanceOf(cells) when dx is present. In the example, right-aligned text at x = 100 starts at 76 today and at 66 afterwards, so its last cell still ends at 100. Centred text starts at 88 today and at 83 afterwards.

The background needs some care. The obvious shortcut is to call the present DrawRun once per character, but in OPAQUE mode each call would fill its own cell first. That fill could erase the part of the previous glyph that reaches across the boundary, which is exactly what happens when a caller tightens the spacing. It would also fill by the glyph's advance rather than the requested one. So the overload of DrawRun for cells fills the full width once and then draws every glyph on top. The fill itself moves into FillBehind, so both overloads share the OPAQUE test and the rectangle.

Calls without dx keep their path. TextOutA passes nullptr, and for a null dx the run is still decoded as a whole, measured with face.Advance and drawn by one face.Draw. The cells stay empty in that case. I do not want to route plain text through cells with synthetic advances, since that would put every ordinary string through the per-character loop for no gain.

At the edges, a lead byte at the very end of the text forms a one-byte cell, so CellsOf reads no entry of dx beyond the given text. Empty text gives no cells, a width of 0 and no glyphs. Entries of zero are fine and simply draw characters over each other. One point still has to be checked: an underlined font probably gets its line from face.Draw, as wide as the text handed to it, so wide spacing may leave gaps in the underline.

A test should draw into a memory bitmap with a dx wider than the natural advances and check that the second glyph starts at the requested offset. A second case should contain a double-byte character, to pin down that its two entries are added. A third should use TA_RIGHT in OPAQUE mode and check both edges of the filled background. Finally, a dx that holds the face's own advances, with a double-byte advance split over its two entries, should probably give the same pixels as a null dx for a font without underline.

@@ -11,6 +11,45 @@
 
 namespace {
 
+// One character of a text whose caller sets the spacing: `advance` leads to the next character.
+struct Cell {
+    std::u32string text;
+    int advance = 0;
+};
+
+// The first byte of a double-byte character in code page 932. The half-width katakana, 0xA1 to
+// 0xDF, lie between the two ranges and are single bytes.
+bool LeadByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// `dx` has one entry for each byte of the text, and a double-byte character advances by the sum of
+// its two. A lead byte at the very end stands alone, so no entry past the text is read.
+std::vector<Cell> CellsOf(std::string_view text, const INT* dx)
+{
+    std::vector<Cell> cells;
+    for (size_t i = 0; i < text.size();) {
+        const size_t bytes = LeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
+        Cell cell;
+        cell.text = FontFace::Decode(text.substr(i, bytes));
+        for (size_t k = i; k < i + bytes; ++k)
+            cell.advance += dx[k];
+        cells.push_back(cell);
+        i += bytes;
+    }
+    return cells;
+}
+
+int AdvanceOf(const std::vector<Cell>& cells)
+{
+    int width = 0;
+    for (const auto& cell : cells)
+        width += cell.advance;
+    return width;
+}
+
 // Gives a view into the caller's buffer, not a copy, so that buffer must outlive the result. A
 // negative length means the text runs to its terminating zero; a null pointer gives an empty view
 // whatever the length.
@@ -21,15 +60,30 @@
     return length < 0 ? std::string_view(text) : std::string_view(text, static_cast<size_t>(length));
 }
 
+// In OPAQUE mode the cell behind a run is filled first, as wide as the run's advance and one line
+// high; the glyphs go on top, so the order matters.
+void FillBehind(DcObject& dc, Painter& painter, const FontFace& face, int x, int y, int width)
+{
+    if (dc.state.bkMode == OPAQUE)
+        painter.FillRect(RECT{x, y, x + width, y + face.Metrics().height}, ToPixel(dc.state.bkColor));
+}
+
 // Draws one run at x, y (the top of the cell), honouring the DC's background mode.
 void DrawRun(DcObject& dc, Painter& painter, const FontFace& face, int x, int y, std::u32string_view run)
 {
-    const int width = face.Advance(run);
-    // In OPAQUE mode the cell behind the run is filled first, as wide as the run's advance and one
-    // line high; the glyphs go on top, so the order matters.
-    if (dc.state.bkMode == OPAQUE)
-        painter.FillRect(RECT{x, y, x + width, y + face.Metrics().height}, ToPixel(dc.state.bkColor));
+    FillBehind(dc, painter, face, x, y, face.Advance(run));
     face.Draw(painter, x, y, run, ToPixel(dc.state.textColor));
+}
+
+// The same with the caller's spacing. The background is filled once for all cells, so that no
+// fill erases a glyph that reaches into the next cell.
+void DrawRun(DcObject& dc, Painter& painter, const FontFace& face, int x, int y, const std::vector<Cell>& cells)
+{
+    FillBehind(dc, painter, face, x, y, AdvanceOf(cells));
+    for (const auto& cell : cells) {
+        face.Draw(painter, x, y, cell.text, ToPixel(dc.state.textColor));
+        x += cell.advance;
+    }
 }
 
 // Break opportunities: after a space, and before or after a character of the wide scripts.
@@ -169,7 +223,8 @@
     return ExtTextOutA(dc, x, y, 0, nullptr, text, length < 0 ? 0 : static_cast<UINT>(length), nullptr);
 }
 
-BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT length, const INT*)
+// `dx`, when given, replaces the face's advances; see CellsOf for its layout.
+BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT length, const INT* dx)
 {
     auto d = LookupDc(dc);
     if (!d)
@@ -189,8 +244,11 @@
         RECT device = painter->ToDevice(*rect);
         painter->IntersectClip(device);
     }
-    const std::u32string run = FontFace::Decode(TextOf(text, static_cast<int>(length)));
-    const int width = face.Advance(run);
+    const std::string_view bytes = TextOf(text, static_cast<int>(length));
+    // Only one of the two is filled: the cells with a spacing array, the run without.
+    const std::vector<Cell> cells = dx ? CellsOf(bytes, dx) : std::vector<Cell>();
+    const std::u32string run = dx ? std::u32string() : FontFace::Decode(bytes);
+    const int width = dx ? AdvanceOf(cells) : face.Advance(run);
     const UINT align = d->state.textAlign;
     // The bits of TA_CENTER include that of TA_RIGHT, so centring is tested first and against its
     // full mask. A run 50 wide at x = 100 starts at 75 when centred and at 50 when right-aligned.
@@ -204,7 +262,10 @@
         y -= face.Metrics().ascent;
     else if (align & TA_BOTTOM)
         y -= face.Metrics().height;
-    DrawRun(*d, *painter, face, x, y, run);
+    if (dx)
+        DrawRun(*d, *painter, face, x, y, cells);
+    else
+        DrawRun(*d, *painter, face, x, y, run);
     return TRUE;
 }
 
